Some of the IPC tests cannot cope with the failures they exist to catch. When a call ends with neither values nor an IpcError, the checks on echoed values and on descriptors read an empty optional, and so do the call count checks whenever that call fails. An exception of another type leaves the caller waiting until the time limit. The mute bus test can hang if the call never connects. A broken IPC layer should show up as a failed test that says what became of the call, and the remaining tests should still run.

The weakness is in how the tests treat an Outcome. It has two optionals, values and error, and the checks behave as if one of the two were always set. That holds while the IPC layer keeps its promise to resume each caller once, with values or with an IpcError. These tests exist to notice when that promise is broken, though, and in that case both optionals can be empty.

The empty state is easy to reach. The helper await runs the main loop for up to 30 seconds and reports a call that has not resumed with EXPECT_TRUE, and a wrong number of resumptions with EXPECT_EQ. Both are nonfatal, so the helper still returns *outcome to the test. For a call that never resumes, the test then holds resumptions 0, no values and no error, and it carries on with that.

In the test of echoed values, such an outcome passes the first check. ASSERT_FALSE(outcome.error) holds because there is no error, and the next line dereferences outcome.values, which is empty. That is undefined behaviour: it may crash the test program or compare garbage. The guard asks whether an error is absent, whereas the following line needs to know that values are present.

The descriptor test asks the right question but builds its message wrongly. ASSERT_TRUE(outcome.values) does fail for the empty outcome, but the streamed text is outcome.error->description(), which reads the other empty optional. The message is only evaluated when the check fails, so the fault stays hidden while the calls succeed and strikes exactly when the message is needed.

The call count checks have no guard at all. They apply values->at(0) directly to the result of await, so an ordinary IpcError is enough to reach an empty optional. If the service cannot be started, for example, error holds the D-Bus error and values is empty. A useful reason is available at that moment, and the test never prints it.

There is a second way into the empty state. The coroutine in startCall catches IpcError only. Any other exception skips ++out->resumptions and escapes to spawn, which writes it to standard error. The test then waits the full 30 seconds for a resumption that has in fact already happened. I want that exception to fail the test with its own text, and I want the resumption to be counted, so that the wait ends as soon as the call does.

For that I add a handler for std::exception after the one for IpcError. The order matters, because IpcError derives from std::exception through Error and must keep landing in out->error. The new handler calls ADD_FAILURE with what() and falls through to the increment. Storing the exception in a further member of Outcome would also work, but then each test would have to remember to look at it. Reporting it where it is caught covers every user of startCall.

For the checks I write one function, answered, which returns a GoogleTest AssertionResult. It succeeds when values is set. Otherwise its message is the text() of the error, or, when there is no error either, a sentence with the number of resumptions. The alternative is to repair each message in place with a conditional, but that repeats the same three-way decision in several tests and invites the next one to get it wrong. With text(), the message also carries the domain and the code, not just the description.

The call count needs slightly more, because its value is used inside an expression. countCalls makes the call, records a failure with the same message when there are no values, and returns an optional integer. Comparing that optional with 1 or 2 is well defined in either case. A failed call therefore produces two failures, the reason and the mismatch, which I accept because the first one explains the second.

Two inputs show the difference. Take an echo outcome with resumptions 0 and both members empty: at present ASSERT_FALSE passes and an empty optional is dereferenced, whereas with answered the assertion stops the test with "neither values nor an error after 0 resumptions". Then take a call count on a name that no service owns: at present values->at(0) reads an empty optional, whereas countCalls reports org.freedesktop.DBus.Error.ServiceUnknown and returns nullopt.

The test with the mute bus has a related problem that shows as a hang instead of a crash. After its bounded waits it calls mute.join(). The thread plays the bus and probably sits in a blocking accept until somebody connects. If the call fails before it opens a connection, nobody ever does, and the join has no time limit. Calling shutdown on the listener before the join makes a blocked accept return on Linux. If the connection has already been accepted, the shutdown does not touch it.

I considered putting a time limit on the thread's wait instead. That needs a number long enough for a slow machine, and a broken layer would then cost that whole time. The shutdown happens once the test has finished waiting for the outcome, so it needs no number of its own. The existing checks after the join stay as they are and still decide the result.

The helpers need their own tests, because their failure branches do not run while the service behaves. One test takes an answered ping, a call refused with a known IpcError and a call that is still waiting, and checks what answered says about each. The waiting call uses answerLater with 600000 milliseconds. At the end I take the bus away and wait for that call to resume with an error, so that it does not linger into later tests.

The other test covers the reports that must fail a test, so it has to expect failures. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this: it intercepts the failures of the current thread and requires exactly one that contains the given text. I use it for countCalls on a missing service and for a task that throws std::bad_optional_access. For the latter I match my own wording, because the text of what() is up to the standard library. The resumption count of 1 then shows that the wait ends with the call.

@@ -12,6 +12,7 @@
 #include "tests/support/TemporaryDirectory.h"
 
 #include <gio/gio.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -52,6 +53,10 @@
             out->values = co_await std::move(call);
         } catch (const IpcError& error) {
             out->error = error;
+        } catch (const std::exception& error) {
+            // Calls promise IpcError alone. The call has ended all the same, so
+            // it counts as resumed and nobody waits for it any longer.
+            ADD_FAILURE() << "another exception than IpcError: " << error.what();
         }
         ++out->resumptions;
     }(std::move(call), outcome));
@@ -72,6 +77,31 @@
     DispatchQueue::runMainUntil([] { return false; }, std::chrono::milliseconds(200));
     EXPECT_EQ(outcome->resumptions, 1);
     return *outcome;
+}
+
+// Whether the call answered with values. When it did not, the message of the
+// failed check tells what became of it. Any outcome may be asked, also that of
+// a call that never resumed and so has neither values nor an error.
+::testing::AssertionResult answered(const Outcome& outcome) {
+    if (outcome.values) {
+        return ::testing::AssertionSuccess();
+    }
+    if (outcome.error) {
+        return ::testing::AssertionFailure() << outcome.error->text();
+    }
+    return ::testing::AssertionFailure() << "neither values nor an error after " << outcome.resumptions
+                                         << " resumptions";
+}
+
+// How many calls this caller made so far, as the service counts them, this one
+// included. Without an answer the test fails and the count is nullopt.
+std::optional<std::int32_t> countCalls(const ipc::RemoteService& service) {
+    Outcome outcome = await(service, IpcTestProtocol::callCount);
+    if (!outcome.values) {
+        ADD_FAILURE() << answered(outcome).message();
+        return std::nullopt;
+    }
+    return outcome.values->at(0).asInt32();
 }
 
 std::string readAll(int descriptor) {
@@ -158,7 +188,7 @@
                      std::string("present"), dictionary,       std::vector<std::string>{"a", "", "b"},
                      std::int64_t(-1) << 40};
     Outcome outcome = await(service, IpcTestProtocol::echo, arguments);
-    ASSERT_FALSE(outcome.error) << outcome.error->description();
+    ASSERT_TRUE(answered(outcome));
     EXPECT_EQ(*outcome.values, arguments);
 
     arguments[4] = Value();
@@ -169,7 +199,7 @@
 
 TEST_F(IpcTest, DescriptorsTravelInRepliesAndArguments) {
     Outcome outcome = await(service, IpcTestProtocol::openPipe, {"through a pipe"});
-    ASSERT_TRUE(outcome.values) << outcome.error->description();
+    ASSERT_TRUE(answered(outcome));
     ipc::FileHandle handle = outcome.values->at(0).asFileHandle();
     ASSERT_GE(handle.fileDescriptor(), 0);
     EXPECT_EQ(readAll(handle.fileDescriptor()), "through a pipe");
@@ -179,7 +209,7 @@
     ASSERT_EQ(write(ends[1], "sent along", 10), 10);
     close(ends[1]);
     outcome = await(service, IpcTestProtocol::readDescriptor, {ipc::FileHandle::adopt(ends[0])});
-    ASSERT_TRUE(outcome.values) << outcome.error->description();
+    ASSERT_TRUE(answered(outcome));
     EXPECT_EQ(outcome.values->at(0).asString(), "sent along");
 }
 
@@ -197,9 +227,50 @@
     }
 }
 
+// The checks above must be able to tell what became of a call that went wrong.
+TEST_F(IpcTest, OutcomesWithAndWithoutAnAnswerCanBeChecked) {
+    Outcome outcome = await(service, IpcTestProtocol::ping);
+    EXPECT_TRUE(answered(outcome));
+
+    const IpcError expected{"TestDomain", 255, "refused on purpose"};
+    outcome = await(service, IpcTestProtocol::fail, {expected.domain(), expected.code(), expected.description()});
+    EXPECT_FALSE(answered(outcome));
+    EXPECT_STREQ(answered(outcome).message(), expected.text().c_str());
+
+    // A call that still waits has neither values nor an error.
+    auto pending = startCall(service.call(IpcTestProtocol::answerLater, {std::int64_t(600000)}));
+    DispatchQueue::runMainUntil([] { return false; }, std::chrono::milliseconds(300));
+    EXPECT_FALSE(answered(*pending));
+    EXPECT_STREQ(answered(*pending).message(), "neither values nor an error after 0 resumptions");
+
+    // Ends the waiting call, so that it does not outlast this test.
+    bus.reset();
+    EXPECT_TRUE(DispatchQueue::runMainUntil([&] { return pending->resumptions > 0; }, std::chrono::seconds(30)));
+    EXPECT_TRUE(pending->error);
+}
+
+// A call that ends as it should not fails its test with the reason, and the
+// test program goes on.
+TEST_F(IpcTest, UnexpectedEndsOfACallFailItsTest) {
+    ipc::RemoteService missing("test.NoSuchService", IpcTestProtocol::interface);
+    std::optional<std::int32_t> count;
+    EXPECT_NONFATAL_FAILURE(count = countCalls(missing), "org.freedesktop.DBus.Error.ServiceUnknown");
+    EXPECT_EQ(count, std::nullopt);
+
+    auto throwing = []() -> Task<Values> {
+        throw std::bad_optional_access();
+        co_return Values{};
+    };
+    auto outcome = startCall(throwing());
+    EXPECT_NONFATAL_FAILURE(DispatchQueue::runMainUntil([&] { return outcome->resumptions > 0; }),
+                            "another exception than IpcError");
+    EXPECT_EQ(outcome->resumptions, 1);
+    EXPECT_FALSE(answered(*outcome));
+}
+
 TEST_F(IpcTest, EachCallerHasItsOwnObject) {
-    EXPECT_EQ(await(service, IpcTestProtocol::callCount).values->at(0).asInt32(), 1);
-    EXPECT_EQ(await(service, IpcTestProtocol::callCount).values->at(0).asInt32(), 2);
+    EXPECT_EQ(countCalls(service), 1);
+    EXPECT_EQ(countCalls(service), 2);
     // gdbus is another caller, so it starts counting anew.
     std::string output = ChildProcess::checkedOutput(
         {"gdbus", "call", "--session", "--dest", IpcTestProtocol::serviceName, "--object-path",
@@ -304,6 +375,9 @@
 
     EXPECT_TRUE(DispatchQueue::runMainUntil([&] { return outcome->resumptions > 0; }, std::chrono::seconds(30)));
     DispatchQueue::runMainUntil([] { return false; }, std::chrono::milliseconds(200));
+    // Ends the thread's wait for a connection in case the call never made one;
+    // the join would hang then.
+    shutdown(listener, SHUT_RDWR);
     mute.join();
     close(listener);
     EXPECT_TRUE(ranWhileTheBusHeldTheConnection);
@@ -386,5 +460,5 @@
     EXPECT_TRUE(await(service, IpcTestProtocol::ping).values);
     DispatchQueue::runMainUntil([] { return false; }, std::chrono::milliseconds(1500));
     EXPECT_TRUE(serviceIsOnTheBus());
-    EXPECT_EQ(await(service, IpcTestProtocol::callCount).values->at(0).asInt32(), 2);
-}
+    EXPECT_EQ(countCalls(service), 2);
+}
